The tests of the built-in capability set compare the granted commands of each core plugin with fixed counts, not with the commands that the plugin's default bundle names. A resolver that granted the right number of wrong commands could therefore pass. In the same way, a misspelled or repeated entry in a default bundle still counts towards the size that the manifest table expects.

Please make the tests fail when a core plugin's grants differ by name from its default bundle, and when a plugin's default bundle names an unknown permission or names one twice. The existing checks should stay.

The test of the built-in grants walks `set.allowed`, takes the plugin and command name out of each key, and increments `per_plugin[plugin]`. After the loop it compares that map with fixed numbers, such as 28 for "window" and 8 for "app". Inside the loop it also looks up the matching `allow-` permission in the plugin's own core manifest. This shows that such a permission exists, but it does not show that the default bundle names it.

That gap matters because the manifest probably defines many more permissions than its default bundle lists. A resolver that picked the wrong ones, in the right number, would satisfy the lookup and the counts alike. The comment at the top of the file has the same weakness: it says the tests support one another because the grants per plugin equal the bundle sizes. Equal sizes are weak support for a rule set whose whole point is which commands may run.

As an example, suppose `core:window` defines `allow-close` outside its default bundle, and the resolver grants "plugin:window|close" where the bundle asks for "plugin:window|inner_size". Under the present lines `plugin` is "window" and `name` is "close", the permission lookup succeeds, and the count for "window" is still 28. With the names compared, the granted set contains "close" and lacks "inner_size", while the bundle's set has it the other way round, so the comparison fails for the entry "core:window:default".

The manifest table has a related hole. Each row records `default_bundle->permissions.size()`, so a misspelled entry counts as much as a correct one. If the window-state bundle held "allow-restore-stat" where "allow-restore-state" was meant, the recorded size would be the same. The comment above the grants test says that opener and window-state grant nothing here, so comparing grants cannot reveal a bad entry in their bundles. The table test is the right place to check that each entry is a key of `manifest.permissions`. It can also reject an entry that appears twice, because a repeat keeps the size up while naming one permission fewer.

The "core" manifest has to be left out of that entry check. Its bundle names other bundles, in the form "core:window:default", and not permissions of its own. According to the `PermissionBundle` declaration, an entry is either an identifier of the same manifest or a plugin key followed by an identifier, so the plain lookup is right for the other manifests as long as they refer to their own permissions. They should, since each core plugin's granted count already matches its own bundle. Should a bundle ever refer to another manifest on purpose, the check will fail and somebody will have to decide how to treat it, which I find acceptable.

For the grants I considered writing out all the expected command names in the test. That would pin the data twice and turn every change of a bundle into a long manual update. What the test should establish is that the resolver follows the bundles, so I derive the expected names from the manifests. A small helper, `default_commands`, goes through a manifest's default bundle, looks up each permission and collects its `allow_commands` into a set. It deliberately does not call the resolver, so the two sides of the comparison are computed independently.

The comparison starts from the entries of the "core" bundle, because that is the path the grants are supposed to come from. For "core:window:default", cutting at the last colon gives the manifest key "core:window", and the text after the first colon of that key is "window", the same plugin name that the loop takes out of "plugin:window|inner_size". If a plugin has no grants at all, `granted[plugin]` is an empty set and the comparison with its bundle fails, as it should.

Going only through the entries of "core" could miss grants for a plugin that "core" does not name. The existing comparison of `per_plugin` covers that case, since an additional key makes the maps unequal. For this reason I keep the counts next to the names. They also detect a bundle that shrinks or grows by accident, which the derived comparison would follow silently.

Sets suit this because order has no meaning for the grants: `allowed` is a map sorted by command, while a bundle is a list in its own order. I compare one plugin at a time, not one large map, so that a failure message is limited to the plugin concerned and names the bundle entry.

Failure handling can follow what the file does already. The comment beside the permission lookup says that `at()` throws when something is missing and that this fails the test. The helper relies on the same behaviour and uses `value()` for the optional bundle, so a missing bundle ends the test without dereferencing an empty optional. The only further needs are the `<set>` header and a correction of the opening comment, which should describe a comparison by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the capability data behind the gate and the lookup over it. The first three tests read the
  * built-in set: its manifests, the commands named by each permission, and the grants resolved from
- * the default bundles. They support one another, since the resolved grants per plugin equal the
- * bundle sizes in the manifest table. The last test builds a small set by hand to check how
- * labels, origins and denies combine in lookup_grants.
+ * the default bundles. They support one another: the manifest table pins the size of each default
+ * bundle, and the grants of each core plugin are compared by name with the commands of its bundle.
+ * The last test builds a small set by hand to check how labels, origins and denies combine in
+ * lookup_grants.
  */
 #include "bridge/acl/capability_set.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 std::string dashed(std::string command) {
   std::ranges::replace(command, '_', '-');
   return command;
+}
+
+// The commands that the manifest's default bundle allows, without the plugin prefix. This suits
+// bundles that name permissions of their own manifest, so not "core", whose entries are other
+// bundles. A missing bundle or permission throws, which fails the calling test.
+std::set<std::string> default_commands(const PermissionManifest& manifest) {
+  std::set<std::string> commands;
+  for (const auto& identifier : manifest.default_bundle.value().permissions) {
+    const auto& allowed = manifest.permissions.at(identifier).allow_commands;
+    commands.insert(allowed.begin(), allowed.end());
+  }
+  return commands;
 }
 
 // The "core" manifest defines no permissions of its own; its default bundle names the default
@@ -55,6 +69,16 @@
     EXPECT_EQ(manifest.default_bundle->identifier, "default");
     EXPECT_TRUE(manifest.bundles.empty());
     EXPECT_FALSE(manifest.scope_schema);
+    // The "core" bundle names other bundles and is compared in full below. The others name
+    // permissions of their own manifest. A misspelled or repeated entry would still count towards
+    // the size in the table, so the entries are checked one by one.
+    if (key != "core") {
+      std::set<std::string> seen;
+      for (const auto& entry : manifest.default_bundle->permissions) {
+        EXPECT_TRUE(manifest.permissions.contains(entry)) << key << ":" << entry << " is not defined";
+        EXPECT_TRUE(seen.insert(entry).second) << key << ":" << entry << " is repeated";
+      }
+    }
   }
   // The rows are compared by index, so the sizes must agree first. The expected rows must also
   // stay in the order in which the manifests are iterated.
@@ -102,11 +126,13 @@
 
 // The total is the sum of the per-plugin counts: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92.
 // Neither opener nor window-state appears, so their manifests exist but grant nothing here, which
-// is why the gate refuses their commands.
+// is why the gate refuses their commands. The counts alone would accept the right number of wrong
+// commands, so the names are compared with the default bundles as well.
 TEST(CapabilitySet, BuiltInGrantsTheCoreDefaultCommandsToLocalPagesInMain) {
   const CapabilitySet set = built_in_set();
   EXPECT_EQ(set.allowed.size(), 92u);
   std::map<std::string, int> per_plugin;
+  std::map<std::string, std::set<std::string>> granted;
   for (const auto& [command, grants] : set.allowed) {
     ASSERT_TRUE(command.starts_with("plugin:") && command.find('|') != std::string::npos) << command;
     // The prefix "plugin:" is 7 characters long. In "plugin:window|inner_size" the bar is at index
@@ -115,6 +141,7 @@
     ++per_plugin[plugin];
     // Granted by the allow- permission of its own core manifest.
     const std::string name = command.substr(command.find('|') + 1);
+    granted[plugin].insert(name);
     // at() throws when the manifest or permission is missing, so a grant without a matching core
     // permission fails the test.
     const auto& permission = set.manifests.at("core:" + plugin).permissions.at("allow-" + dashed(name));
@@ -130,6 +157,15 @@
   }
   EXPECT_EQ(per_plugin, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
                                                     {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28}}));
+  // Each plugin that "core" names must be granted exactly the commands of its default bundle. A
+  // grant for any other plugin is caught by the counts above.
+  for (const auto& entry : set.manifests.at("core").default_bundle.value().permissions) {
+    // "core:window:default" is the default bundle of the manifest "core:window", whose commands
+    // are granted under the plugin name "window".
+    const std::string key = entry.substr(0, entry.rfind(':'));
+    const std::string plugin = key.substr(key.find(':') + 1);
+    EXPECT_EQ(granted[plugin], default_commands(set.manifests.at(key))) << entry;
+  }
   EXPECT_TRUE(set.denied.empty() && set.grant_scopes.empty() && set.plugin_scopes.empty());
   EXPECT_FALSE(set.app_acl);
 }
